ParadeArtDecoder, the one-file-at-a-time way to load a saver's pictures, has no test here. Pin down that stepping through Torvane's complete set gives the same pictures as LoadParadeArt, and that a set with a file missing is refused, so the two ways cannot drift apart.

The checks go through LoadParadeArt only. In RefusesASetWithAFileMissing, each of the three names yields a reduced file set, and the single expectation is that LoadParadeArt returns no value for it. ParadeArt.h also declares ParadeArtDecoder, which promises the same decoding with one file per Step() and the result from Take(). A platform with a single thread depends on that promise, yet nothing in this test exercises it. LoadParadeArt is probably built on the decoder, but that still has to be checked, and a test should not rely on it.

For the refusal, I reuse the loop that already exists, because it has the reduced set at hand. With "shared/Image3.png" dropped, the present lines ask one question, whether LoadParadeArt refuses the set. The new lines also run a decoder over the same files until Step() answers false, and then expect Take() to hold no value. The name goes into that failure message too, so a failing case can be identified.

For the complete set, I compare the decoder's result with LoadParadeArt's instead of repeating the sizes and sheet geometry. Equality is the actual promise, and Bitmap and MaskBitmap both have operator==, so pixels can be compared directly. The test compares image1, image2 and image3, then the colors and mask of each sheet. If the decoder put the second background into image1, both pictures would still be 640 × 480 and a size check would pass, whereas the comparison fails as long as the two backgrounds differ. I use EXPECT_TRUE on the comparison because a Bitmap has no readable printed form.

Both results must hold a value before they are dereferenced, and the sheet counts must match before one index serves both lists, so those checks are assertions that stop the test. I do not count the calls to Step(): the header says that it answers false once nothing is left to do, which does not settle whether the call that decodes the last file already answers false. The profile and the files have to outlive the decoder, and in both tests they do.

@@ -75,6 +75,9 @@
        {"torvane/Image2.png", "shared/Image3.png", "torvane/ImageList4.png"}) {
     const std::vector<assets::EmbeddedFile> files = FilesWithout(name);
     EXPECT_FALSE(LoadParadeArt(profiles::Torvane(), files).has_value()) << name;
+    ParadeArtDecoder decoder(profiles::Torvane(), files);
+    while (decoder.Step()) {}
+    EXPECT_FALSE(decoder.Take().has_value()) << name << " in steps";
   }
 }
 
@@ -92,5 +95,24 @@
   EXPECT_FALSE(LoadParadeArt(profiles::Torvane(), files).has_value());
 }
 
+// One file per Step() must end with the very pictures that LoadParadeArt gives.
+TEST(ParadeArt, DecodingInStepsGivesTheSamePictures) {
+  const auto files = assets::torvane::Files();
+  const std::optional<ParadeArt> whole = LoadParadeArt(profiles::Torvane(), files);
+  ASSERT_TRUE(whole.has_value());
+  ParadeArtDecoder decoder(profiles::Torvane(), files);
+  while (decoder.Step()) {}
+  const std::optional<ParadeArt> stepped = decoder.Take();
+  ASSERT_TRUE(stepped.has_value());
+  EXPECT_TRUE(stepped->image1 == whole->image1);
+  EXPECT_TRUE(stepped->image2 == whole->image2);
+  EXPECT_TRUE(stepped->image3 == whole->image3);
+  ASSERT_EQ(stepped->sheets.size(), whole->sheets.size());
+  for (std::size_t k = 0; k < whole->sheets.size(); ++k) {
+    EXPECT_TRUE(stepped->sheets[k].colors == whole->sheets[k].colors) << k;
+    EXPECT_TRUE(stepped->sheets[k].mask == whole->sheets[k].mask) << k;
+  }
+}
+
 }  // namespace
 }  // namespace parade
